When a protected string fails to survive parsing, the round-trip tests print only the expected and received argument lists. They do not say which command line was executed, which word went wrong, or what the interpreter complained about. Failures should show all of this, so that a quoting bug can be diagnosed from the test log. The special-strings test should also require that its line ran without error.

roundTrip builds one command line from the protected words, executes it and returns what the handler saw. The line itself is local to the helper, so a failing comparison prints two vectors of strings and nothing about the quoting between them. That quoting is what these tests are about. With many words in one line, the reader also has to find the differing element by eye.

A refused line is reported even less well. The handler never runs, so seen stays empty. In the random test ASSERT_EQ then stops on the vector mismatch before ASSERT_TRUE(ran) is reached. The log shows an empty list and a round number, but not that the line was refused. The interpreter writes its reason to its current error stream, outside the assertion message. The special-strings test passes no ran pointer, so it ignores the result of execute altogether.

I could keep roundTrip and add more out-parameters for the line and the errors, but then both callers would have to assemble the same message. Returning a testing::AssertionResult keeps the verdict and its explanation together, and each caller stays a single assertion. It succeeds only when execute returned true and seen equals in, so the random test keeps both of its conditions and the special-strings test gains the first one. HostExecOptions already has an err stream for callers that want the errors back, and its other defaults match the plain execute call: no history, output shown. Pointing err at a string stream therefore moves the interpreter's text into the failure message without altering how the line is run.

Suppose protectString left "a b" bare. Today the log shows { "a", "b" } against { "a b" }. With the new helper it also says that "take -a a b" ran and that word 0 "a b" arrived as "a". If "-b" were left bare as the only word, it would be read as the option that takes a value, and the line would be refused for lack of one. Today that gives an empty list against { "-b" }. The new message says that "take -a -b" could not run, that word 0 did not arrive, and what the interpreter reported.

The search for the first differing word has to stop at the shorter of the two lists, because a word may be split, swallowed or missing. If every expected word arrived and extra ones follow, or if the arguments match but execute returned false, there is no word to name. The full list and the captured errors still explain those cases. The words can contain newlines, NUL and other unprintable bytes, so everything taken from the run goes through testing::PrintToString, which escapes them. The random test keeps its round number in the message, since the seeded sequence makes that round reproducible. No separate test of the message seems worthwhile; the two existing tests pin down the success path.

@@ -11,9 +11,11 @@
 
 namespace
 {
-/// Runs "take -a PROTECTED..." and returns the positional arguments the handler saw.
-std::vector<std::string> roundTrip(HostCommandManager &mgr, const std::vector<std::string> &in,
-                                   bool *ran = nullptr)
+/// Runs "take -a PROTECTED..." and succeeds when the line ran without error and the handler saw
+/// exactly `in` as positional arguments. A failure shows the line, the first word that differs,
+/// what the handler saw and what the interpreter reported.
+testing::AssertionResult survivesRoundTrip(HostCommandManager &mgr,
+                                           const std::vector<std::string> &in)
 {
     // take is reinstalled on every call so the handler writes into this call's seen; -a is a flag
     // and b takes a value, so a protected "-b" must arrive as a positional, not as that option.
@@ -25,11 +27,26 @@
     std::string line = "take -a";
     for (const std::string &s : in)
         line += " " + HostCommandManager::protectString(s);
-    // ok is passed out so that a caller can require the line to have run without error.
-    bool ok = mgr.execute(line);
-    if (ran)
-        *ran = ok;
-    return seen;
+    // The errors are collected so that a failure can say why the line was refused.
+    std::ostringstream errors;
+    HostExecOptions options;
+    options.err = &errors;
+    const bool ran = mgr.execute(line, options);
+    if (ran && seen == in)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (ran ? "ran " : "could not run ") << testing::PrintToString(line);
+    std::size_t i = 0;
+    while (i < in.size() && i < seen.size() && seen[i] == in[i])
+        ++i;
+    if (i < in.size())
+        failure << "\nword " << i << " " << testing::PrintToString(in[i])
+                << (i < seen.size() ? " arrived as " + testing::PrintToString(seen[i])
+                                    : " did not arrive");
+    failure << "\nhandler saw " << testing::PrintToString(seen);
+    failure << "\ninterpreter reported " << testing::PrintToString(errors.str());
+    return failure;
 }
 } // namespace
 
@@ -63,7 +80,7 @@
         "\"$x\"", "#", ";", "\n", "a\nb'c\"d", " ", "\t\r\f\v", "a#b", "-gv",
         std::string(1, '\0'), "\x7f\xff"};
     // clang-format on
-    EXPECT_EQ(roundTrip(mgr, tricky), tricky);
+    EXPECT_TRUE(survivesRoundTrip(mgr, tricky));
 }
 
 TEST(CommandProtect, RandomStringsSurviveProtectThenParse)
@@ -92,8 +109,6 @@
                     word += special[rng() % special.size()];
             }
         }
-        bool ran = false;
-        ASSERT_EQ(roundTrip(mgr, words, &ran), words) << "round " << round;
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(survivesRoundTrip(mgr, words)) << "round " << round;
     }
 }
